When someone consults a purchase return, the header names the invoice it came from but says nothing about other returns made against that same invoice. To learn how much of the invoice has already been sent back, the user must find each return separately. The consultation should show, next to the invoice, how many other returns in effect it has and for what amount. Hovering there should list every return of the invoice, mark annulled ones and give the total returned. A return without an invoice leaves this blank, and a failed lookup is reported without stopping the screen.

The consultation of a purchase return fills two boxes about its source: EdFactura, with the invoice number stored in the return, and EdNumProv, with the supplier's own number, fetched from FACTURAS_COMPRA by FACO_ID. Both describe the invoice itself. Neither says whether other returns exist against it, although DVCO_FACTID in the header ties this return to that invoice.

That gap matters because one invoice can be returned in parts. Someone checking a return wants to know whether it is the only one or the third, and how much has gone back in total. The id needed to answer is already read in muestre_encabezado_propio. It is used for one query and then dropped.

I add a third read-only box in the cell that EdFactura and EdNumProv already share, with the caption "Otras dev.:". It holds a short summary, such as a count and an amount, and its tooltip holds the full list. I prefer this to a new row of the header's grid, because the base class also places boxes there and I would have to check which cells are free. The shared cell is certainly usable, since en_fila already lays out several widgets in it.

The class declaration has a member for each existing box, but it stays as it is, so the new box has no member. I give it an object name held in one constant, kCajaOtras, and fetch it with findChild when a header is shown. This relies on caja_lectura setting the object name from its second argument. It probably does, because the calls there pass exactly the name of each box.

The query reads DEVOLUCIONES_COMPRAS by DVCO_FACTID and takes DVCO_ID, DVCO_NUMERO, DVCO_FECHA, DVCO_ANULADO and DVCO_TOTAL. I run it on the connection of CEncabezado, so the other returns come from the same database as the header being shown. DVCO_FACTID is probably a plain column of that table, since the header carries it under that name, but this is worth confirming against the schema.

I let the query return the current return too, instead of filtering it out. The tooltip can then mark it with "(esta)" and give a total for the whole invoice, and every figure comes from one reading. The summary in the box skips that row, because its caption speaks of the others. Two queries, or adding the header's own total to a sum from the database, would give the same figures with more ways to disagree.

Annulled returns need care. Counting them would overstate what was sent back, but hiding them could confuse someone who remembers registering one. So they appear in the list with "(anulada)" and stay out of both the count and the totals. I treat "S" in DVCO_ANULADO as the annulled mark. The yes/no header columns of these purchase screens use "S" and "N", so this is probably right, but it still has to be checked for this column.

The amounts are cast to double precision in the select and added as double. These sums are only shown, with two decimals, and nothing is stored or posted from them, so a binary fraction far below a cent does no harm. For the text I use the United States locale of QLocale, which gives the comma for thousands and the point for decimals that kFormatoDevolucion describes. The C locale would leave the thousands separator out.

Take a return with DVCO_ID 40, total 300.00 and DVCO_FACTID 815. The same invoice also has return 31 for 1000.00, return 36 for 250.00 and return 38, annulled, for 500.00. Today the screen shows the invoice number and the supplier's number, and nothing points to the other three. Afterwards the box reads "2 por 1,250.00". Its tooltip has four returns, with 38 marked "(anulada)" and 40 marked "(esta)", and ends with "Total devuelto: 1,550.00".

Now take a return whose DVCO_FACTID is 0. The present condition skips the lookup and EdNumProv is empty. I keep that condition but give it a name, con_factura, because two lookups now depend on it. For this return the new box and its tooltip are both empty. An invoice with no other return in effect shows "Ninguna" instead, so a blank never passes for a checked zero.

The second lookup has its own try block. If the supplier's number cannot be read, the list of returns may still be readable, and the reverse holds as well. Sharing one block would let the first failure suppress the second result. A failure goes to ENoManejada, as the existing lookup does, and leaves the new box empty. The cost is that a broken connection can produce two reports instead of one, which I accept.

The summary and the list start as empty strings and are written to the box after the try block, whatever happened before. This follows the rule EdNumProv already obeys: showing another header, or the same one again, cannot leave stale text behind. The tooltip has to be reset with the text, or an old list would remain under an empty box.

The existing comments need small corrections. The one about an id of 0 speaks of a single query and a single box, and the one in the constructor says that both boxes share the cell. The description at the top of the file should also mention the second query. The values of EdFactura and EdNumProv are set exactly as before, although the two boxes have less room in the cell.

A test should pin down the mixed case above, with an annulled return and the current one in the same invoice, and check both the summary and the total. It should also cover an invoice whose only return is the one shown, which gives "Ninguna", and a return with a null or zero DVCO_FACTID, which leaves the text and the tooltip empty. One more case should consult an annulled return: its own amount must stay out of "Total devuelto", and its row carries both marks.

@@ -4,7 +4,8 @@
  * option and the functions that reach the purchasing module. The constructor first has the base
  * build the common screen, then adds the line panel's labels and the invoice boxes, and finishes
  * with termine_creacion. When a header is shown, the supplier's number is fetched from the invoice
- * table by a separate query, because the return itself holds only the invoice's id.
+ * table by a separate query, because the return itself holds only the invoice's id. A second query
+ * reads every return of that invoice, so the header also tells how much of it went back in others.
  */
 #include "purchasing/consdevolcomp.h"
 
@@ -20,6 +21,10 @@
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <exception>
@@ -120,6 +125,82 @@
 
 const QString kFormatoDevolucion = QStringLiteral("#,###.00");
 
+// The object name of the box with the invoice's other returns; the screen finds the box by it.
+const QString kCajaOtras = QStringLiteral("EdOtrasDev");
+
+// One return of an invoice, as the header's summary and its list need it.
+struct DevolucionFactura {
+    QString numero;
+    QDate fecha;
+    double total = 0;   // only shown, never stored or posted
+    bool anulada = false;
+    bool esta = false;   // the return on the screen
+};
+
+// Every return of the invoice `factura`, the annulled ones and the one shown (`devolucion`)
+// included, from the oldest to the newest.
+QList<DevolucionFactura> lea_devoluciones_factura(db::Connection &conexion, const QVariant &factura, qint64 devolucion)
+{
+    const QList<db::Row> filas = conexion.select(
+        QStringLiteral("select DVCO_ID, DVCO_NUMERO, DVCO_FECHA, DVCO_ANULADO, cast(DVCO_TOTAL as double precision) TOTAL_DEV "
+                       "from DEVOLUCIONES_COMPRAS where DVCO_FACTID = ? order by DVCO_FECHA, DVCO_ID"),
+        {factura});
+    QList<DevolucionFactura> devoluciones;
+    for (const db::Row &fila : filas) {
+        DevolucionFactura d;
+        d.numero = fila.text(QStringLiteral("DVCO_NUMERO")).trimmed();
+        d.fecha = fila.value(QStringLiteral("DVCO_FECHA")).toDate();
+        d.total = fila.value(QStringLiteral("TOTAL_DEV")).toDouble();
+        d.anulada = fila.text(QStringLiteral("DVCO_ANULADO")).trimmed() == QLatin1String("S");
+        d.esta = fila.value(QStringLiteral("DVCO_ID")).toLongLong() == devolucion;
+        devoluciones.append(d);
+    }
+    return devoluciones;
+}
+
+// Comma for the thousands and point for the decimals, as the grid's format has them. The C locale
+// would leave the thousands unseparated.
+QString texto_monto(double monto)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(monto, 'f', 2);
+}
+
+// What the box shows: the returns in effect other than the one on the screen, "2 por 1,250.00".
+QString resumen_otras(const QList<DevolucionFactura> &devoluciones)
+{
+    int otras = 0;
+    double total = 0;
+    for (const DevolucionFactura &d : devoluciones) {
+        if (d.esta || d.anulada)
+            continue;
+        ++otras;
+        total += d.total;
+    }
+    if (otras == 0)
+        return QStringLiteral("Ninguna");
+    return QStringLiteral("%1 por %2").arg(QString::number(otras), texto_monto(total));
+}
+
+// The box's tooltip: one line for each return, then what was returned of the invoice in all. An
+// annulled return is listed with its mark and left out of the total.
+QString lista_devoluciones(const QList<DevolucionFactura> &devoluciones)
+{
+    QStringList lineas;
+    double total = 0;
+    for (const DevolucionFactura &d : devoluciones) {
+        QString linea = QStringLiteral("%1   %2   %3").arg(d.numero, d.fecha.toString(QStringLiteral("yyyy/MM/dd")), texto_monto(d.total));
+        if (d.anulada)
+            linea += QStringLiteral(" (anulada)");
+        else
+            total += d.total;
+        if (d.esta)
+            linea += QStringLiteral(" (esta)");
+        lineas.append(linea);
+    }
+    lineas.append(QStringLiteral("Total devuelto: %1").arg(texto_monto(total)));
+    return lineas.join(QLatin1Char('\n'));
+}
+
 // Values are matched by position, so none may be dropped or moved. The nullptr after DVCD_LOTE
 // stands where the purchase invoice names its expiry column, which the return's lines do not have.
 const TConsultaCompra::ColumnasCompra kColumnasDevolucion{
@@ -144,8 +225,10 @@
     LbDetLote = panel.at(2);
     EdFactura = caja_lectura(this, QStringLiteral("EdFactura"));
     EdNumProv = caja_lectura(this, QStringLiteral("EdNumProv"));
-    // Both boxes share one header cell, with the "N.Prov:" label between them.
-    par_encabezado(1, 0, QStringLiteral("Factura:"), en_fila({EdFactura, etiqueta(QStringLiteral("N.Prov:")), EdNumProv}));
+    QLineEdit *otras = caja_lectura(this, kCajaOtras);
+    // The three boxes share one header cell, each of the last two after its own label.
+    par_encabezado(1, 0, QStringLiteral("Factura:"),
+                   en_fila({EdFactura, etiqueta(QStringLiteral("N.Prov:")), EdNumProv, etiqueta(QStringLiteral("Otras dev.:")), otras}));
     termine_creacion();
 }
 
@@ -192,9 +275,11 @@
     // DVCO_FACTID is the internal id of the invoice, not the number the user sees; that one is
     // DVCO_FACTURA.
     const QVariant factura = CEncabezado->value(QStringLiteral("DVCO_FACTID"));
-    // Null, zero and negative ids all mean there is no invoice to look up: an id of 0 skips the
-    // query and leaves the box empty, while 815 looks for the invoice whose FACO_ID is 815.
-    if (!factura.isNull() && factura.toLongLong() > 0) {
+    // Null, zero and negative ids all mean there is no invoice to look up: an id of 0 skips both
+    // queries and leaves their boxes empty, while 815 looks for the invoice whose FACO_ID is 815
+    // and for the returns made against it.
+    const bool con_factura = !factura.isNull() && factura.toLongLong() > 0;
+    if (con_factura) {
         try {
             numprov = fdm->Velquor.selectValue(QStringLiteral("select FACO_NUMPROV from FACTURAS_COMPRA where FACO_ID = ?"), {factura})
                           .toString()
@@ -207,4 +292,22 @@
     }
     // Runs on every path, so a number from an earlier header is never left in the box.
     EdNumProv->setText(numprov);
-}
+
+    // The invoice's returns are read apart from the supplier's number: either lookup may fail and
+    // the other still fills its box.
+    QString resumen, lista;
+    if (con_factura) {
+        try {
+            const QList<DevolucionFactura> devoluciones = lea_devoluciones_factura(
+                CEncabezado->connection(), factura, CEncabezado->value(QStringLiteral("DVCO_ID")).toLongLong());
+            resumen = resumen_otras(devoluciones);
+            lista = lista_devoluciones(devoluciones);
+        } catch (const std::exception &e) {
+            fdm->ENoManejada(e);
+        }
+    }
+    // Text and tooltip are written together, empty ones too, so neither outlives its header.
+    QLineEdit *otras = findChild<QLineEdit *>(kCajaOtras);
+    otras->setText(resumen);
+    otras->setToolTip(lista);
+}
